The page-download tests for the Espacenet retriever leave much of its behaviour unchecked. In the merged two-page document only page 2's text is read, the give-up test lets only page 1 fail, and two of its failure cases report under the same trace text. Please cover longer documents with their page order, mixed page failures that recover, error statuses on a page, a later page that never comes, a page count exactly at the cap, repeat orders, and a stored file that is no PDF. Existing checks must stay, and the retriever itself must not change.

The job of these tests is to show that the pages the retriever asks for are the pages that end up in the file, in the right order, or that no file appears. In the kind-lookup test, `doc` must have two pages, and `page_text(doc, 2)` must contain "second page". Nothing looks at page 1. A merge that put the second page in both places would still give a count of 2 and still pass. The four requests for page 2 are counted, but their position relative to the request for page 1 is not checked.

The give-up test has a similar limit. It sends the same failing reply for page 1 until eleven requests have gone out, then checks that page 2 is never asked for. That covers a download that stops before it has anything. It does not cover one that already holds page 1 when page 2 fails, and that is the situation in which a short document could be written by mistake.

That test also has a reporting problem. It calls `SCOPED_TRACE(record)`, and the dropped connection and the HTML page share the record "Download error (EP1111111)". If one of them fails, the trace prints that same text for both, so the reader cannot tell which reply was in play. I give each case its own label, so the traces read "dropped connection" and "HTML page", and I leave the expected records as they are.

I add two cases there, both with status 500. One carries the default error body and the other a complete PDF. The acceptance rule in `document_check.h` requires a successful status before a reply counts as a document, and the existing comment says that a page that never comes in any way other than the server's "not available" text is a download error. So both should use up their eleven requests and end as "Download error (EP1111111)". The second case matters more, because a check that looked only at the body would accept it.

To check order, I want the page numbers in the sequence in which they arrived, rather than one count per page. The fake server already records requests in arrival order and filters them by prefix, so `pagesAsked` strips the fixed part of the query and returns the `PGN` values. For the kind-lookup example, the present line only says that page 2 was asked for four times. The new check says the whole sequence is 1, 2, 2, 2, 2. I keep the old count beside it.

The fixture also gains `sheets`, which serves a whole document whose pages carry "sheet A", "sheet B" and so on, and `expectSheets`, which reads each page back from the stored file. Letters are safer than numbers here, because a search for "sheet 1" would also match "sheet 12". The filler in `long_page` is lower case, so it cannot imitate a capital letter label. Comparing whole files byte for byte would be stricter, but it would tie the tests to how the library writes a merge.

The longer document has twelve pages because the step from 9 to 10 is where an order taken from text goes wrong: sorted as strings, 10 comes before 2. With twelve pages, the requests must run from 1 to 12 and page 10 of the file must show "sheet J". A two-page document cannot reveal that mistake.

For recovery, I use three pages and give each a different failure twice before its PDF: a dropped connection, an HTML page, and the "pdf NOT available" text. The expected sequence is 1, 1, 1, 2, 2, 2, 3, 3, 3, followed by a complete file. The last failure is the interesting one, because the same text becomes a not-found record when it persists, so an early occurrence must not decide the outcome. I do not check the retry numbers in the status line there, since this test is about the requests and the file. Six failures in total also stay well under the eleven requests that end a download.

For the later page, I serve three good pages and then replace page 2 with a reply that never improves. The requests must be one for page 1 and eleven for page 2, with none for page 3, and no file may exist. The record should follow the same rule as for page 1: "Not found " for the server's own words, and a download error naming the number for a dropped connection. Each case uses its own number, so files from the first run cannot affect the second. I do not claim anything about the temporary folder after a failure, because the existing success test only settles what happens after a merge.

The cap is currently tested in a full run only from above, where 100001 pages are refused before any page is requested. I add the other side of that boundary. A first reply naming 100000 pages must lead to page requests. Serving that many pages would be absurd, so page 1 is a dropped connection. The run ends after eleven requests with "Download error (EP4444445)", and the status must show "page 1 out of 100000 pages". If the comparison ever became inclusive, the record would change to the refusal text and no page would be asked for.

The page-count table gets the matching small cases. "/Kids [] /Count 3 /Count 7 /" gives 3, because the first count after "/Kids" is the one read, and an empty reply gives -1, because there is no "/Kids". I also include the generated trees for 1, 3 and 12 pages. If a change to the fixture generator made those unreadable, this table would fail directly, and the cause would be easier to find than from a failed download.

Two checks concern the stored file. `EP123456A1` is requested under `EP0123456` but saved under the number as typed, so a second order for the same text must find it without sending a request. It should show the cache status and leave a second record. The opposite case is a file with the right name that contains only an HTML page. The header for the shared rule says that the cache tests ask whether a file is a document, so this one must be fetched again and replaced by the two-page PDF.

I considered folding all of this into one large table of page scripts. It would be shorter, but the cases expect different things: a sequence and a file, a sequence and a record, or no request at all. A table would need columns that most rows leave empty. Separate tests with small shared helpers keep each failure readable, and each new test leaves the existing expectations alone.

All the expectations come from the present checks and the declared rules, so they should hold with the retriever unchanged. The one I would look at first if something fails is the HTML file in the PDF folder, since it rests on this retriever probably using the shared cache rule like the others. The added running time should be modest, because the give-up test already repeats eleven requests several times and the new failures follow the same pattern.

@@ -1,5 +1,6 @@
 // The Espacenet page-by-page retriever: kind codes and number forms, the kind lookup, the page count
-// of the first reply, page retries, the merge and its size test.
+// of the first reply, the order and the retries of the page requests, the merge and its size test, and
+// the files already stored.
 #include <functional>
 
 #include "lookup_env.h"
@@ -69,6 +70,15 @@
         {"/Kids [] /Count 100000 /", kMaxEspacenetPages},
         {"/Kids [] /Count 100001 /", kEspacenetTooManyPages},
         {"/Kids [] no count", 0},
+        {"/Kids [] /Count 3 /Count 7 /", 3}, // the first count after "/Kids", not a later one
+        {"/Kids [] /Count 0 /", 0},
+        {"/Kids [] /Count 1 /", 1},
+        {"/Count 3 /", -1},
+        {"", -1},
+        // Page trees as the download tests below serve them.
+        {tsupport::text_pdf("tree", 1), 1},
+        {tsupport::text_pdf("tree", 3), 3},
+        {tsupport::text_pdf("tree", 12), 12},
     };
     for (const auto& [reply, pages] : cases)
         EXPECT_EQ(espacenet_page_count(reply), pages) << reply;
@@ -95,6 +105,34 @@
     void page(const std::string& key, int p, const std::vector<tsupport::Reply>& replies)
     {
         env.server.route(host, "/pdfdoc?RPN=" + key + "&F=64&PGN=" + std::to_string(p), replies);
+    }
+    // The label on page p of a document served by sheets(): "sheet A", "sheet B", ... The filler of
+    // long_page is lower case, so a label is found only on its own page.
+    static std::string sheet(int p) { return std::string("sheet ") + static_cast<char>('A' + p - 1); }
+    // Routes a whole document of `count` pages: its page tree, and each page at the first request.
+    void sheets(const std::string& key, int count)
+    {
+        pages(key, tsupport::text_pdf("tree", count));
+        for (int p = 1; p <= count; ++p)
+            page(key, p, {tsupport::Reply::pdf(long_page(sheet(p)))});
+    }
+    // The page numbers asked for under a key, retries included, in the order the requests came.
+    std::vector<int> pagesAsked(const std::string& key)
+    {
+        const std::string query = "RPN=" + key + "&F=64&PGN=";
+        std::vector<int> asked;
+        for (const tsupport::Request& r : env.server.requests(host, "/pdfdoc?" + query))
+            asked.push_back(std::stoi(r.query.substr(query.size())));
+        return asked;
+    }
+    // Checks that the file stored for a number holds the sheets 1 to `count`, each in its place, and
+    // no further page.
+    void expectSheets(const std::string& number, int count)
+    {
+        const std::string doc = env.pdf(number + ".pdf");
+        EXPECT_EQ(tsupport::pdf_page_count(doc), count);
+        for (int p = 1; p <= count; ++p)
+            EXPECT_NE(page_text(doc, p).find(sheet(p)), std::string::npos) << "page " << p;
     }
 };
 
@@ -119,9 +157,13 @@
     // The kind lookup is made once, with the number as RPN plus PRT=yes and F=1.
     EXPECT_EQ(textdoc[0].query, "RPN=EP1234567&PRT=yes&F=1");
     EXPECT_EQ(env.server.requests(host, "/pdfdoc?RPN=" + key + "&F=64&PGN=2").size(), 4u);
+    // Page 1 is asked for once, before page 2 and its retries.
+    EXPECT_EQ(pagesAsked(key), (std::vector<int>{1, 2, 2, 2, 2}));
     const std::string doc = env.pdf("EP1234567B1.pdf");
     EXPECT_EQ(tsupport::pdf_page_count(doc), 2);
+    EXPECT_NE(page_text(doc, 1).find("first page"), std::string::npos);
     EXPECT_NE(page_text(doc, 2).find("second page"), std::string::npos);
+    EXPECT_EQ(page_text(doc, 2).find("first page"), std::string::npos);
     EXPECT_TRUE(env.sawStatus("EP1234567B1 Downloading page 2 out of 2 pages"));
     // The retry counters in the status reach 4 on the fourth request for page 2.
     EXPECT_TRUE(env.sawStatus("EP1234567B1 Downloading page 2 out of 2 pages (retry 3)"));
@@ -134,6 +176,46 @@
     EXPECT_EQ(log[0].result.rfind("Downloaded (", 0), 0u) << log[0].result;
     EXPECT_EQ(env.view.captions.front(), "EP1234567B1 (Quorvane)");
     // The per-page downloads leave nothing in the temporary folder once merged.
+    EXPECT_TRUE(files_starting(env.tempDir(), "").empty());
+}
+
+// Twelve pages are asked for one after the other and merged by number: page 10 follows page 9, where
+// an order by text would put it before page 2.
+TEST_F(Pdfdoc, MoreThanNinePagesKeepTheirOrder)
+{
+    sheets("EP9999999", 12);
+    run("EP9999999");
+    std::vector<int> inOrder;
+    for (int p = 1; p <= 12; ++p)
+        inOrder.push_back(p);
+    EXPECT_EQ(pagesAsked("EP9999999"), inOrder);
+    expectSheets("EP9999999", 12);
+    EXPECT_TRUE(env.sawStatus("EP9999999 Downloading page 12 out of 12 pages"));
+    const auto log = records();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].result.rfind("Downloaded (", 0), 0u) << log[0].result;
+    EXPECT_TRUE(files_starting(env.tempDir(), "").empty());
+}
+
+// Each page fails twice in a way of its own before its PDF comes: a dropped connection, an HTML page,
+// and the server's "pdf NOT available" text, which decides nothing while a later request still brings
+// the page. Each page is asked for three times, and the document is whole.
+TEST_F(Pdfdoc, PagesThatComeAfterDifferentFailures)
+{
+    pages("EP5555555", tsupport::text_pdf("tree", 3));
+    page("EP5555555", 1, tsupport::fail_then(2, tsupport::Reply::pdf(long_page(sheet(1)))));
+    page("EP5555555", 2,
+         tsupport::fail_then(2, tsupport::Reply::pdf(long_page(sheet(2))),
+                             tsupport::Reply::text("<HTML>busy</HTML>")));
+    page("EP5555555", 3,
+         tsupport::fail_then(2, tsupport::Reply::pdf(long_page(sheet(3))),
+                             tsupport::Reply::text("pdf NOT available for this document")));
+    run("EP5555555");
+    EXPECT_EQ(pagesAsked("EP5555555"), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    expectSheets("EP5555555", 3);
+    const auto log = records();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].result.rfind("Downloaded (", 0), 0u) << log[0].result;
     EXPECT_TRUE(files_starting(env.tempDir(), "").empty());
 }
 
@@ -149,6 +231,14 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0].path + "?" + all[0].query, "/pdfdoc?RPN=EP0123456");
     EXPECT_EQ(tsupport::pdf_page_count(env.pdf("EP123456A1.pdf")), 1);
+    EXPECT_EQ(pagesAsked("EP0123456"), std::vector<int>{1});
+
+    // A second order of the same text finds that file and sends no request.
+    env.server.clearRequests();
+    run("EP123456A1");
+    EXPECT_TRUE(env.server.requests().empty());
+    EXPECT_TRUE(env.sawStatus("EP123456A1 Retrieved from cache"));
+    EXPECT_EQ(records().size(), 2u);
 }
 
 // EP1234567A3 has its kind looked up, but the reply lists only A1, so no /pdfdoc request follows.
@@ -237,20 +327,39 @@
     EXPECT_EQ(env.view.statusText, log[0].result);
 }
 
+// A count of exactly 100000 is not refused: its pages are asked for. Page 1 never comes here, so the
+// run ends after its eleven requests, as a download error and not as a document over the cap.
+TEST_F(Pdfdoc, PageCountAtTheCapIsFetched)
+{
+    pages("EP4444445", "<< /Type /Pages /Kids [ 3 0 R ] /Count 100000 >>");
+    page("EP4444445", 1, {tsupport::Reply::dropped()});
+    run("EP4444445");
+    EXPECT_EQ(pagesAsked("EP4444445"), std::vector<int>(11, 1));
+    EXPECT_TRUE(env.sawStatus("EP4444445 Downloading page 1 out of 100000 pages"));
+    EXPECT_FALSE(env.hasFile("EP4444445.pdf"));
+    const auto log = records();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].result, "Download error (EP4444445)");
+}
+
 // The server's word that the page's PDF is not available is "not found"; a page that never comes in any
 // other way is a page the tree listed that did not come.
 TEST_F(Pdfdoc, PageFailingElevenTimes)
 {
     // Page 1 is retried until eleven requests have gone out; then the download stops without
     // asking for page 2 and writes no file. Only the server's "pdf NOT available" text becomes a
-    // not-found record. A dropped connection or an HTML page ends as a download error.
-    const std::pair<tsupport::Reply, const char*> cases[] = {
-        {tsupport::Reply::text("pdf NOT available for this document"), "Not found "},
-        {tsupport::Reply::dropped(), "Download error (EP1111111)"},
-        {tsupport::Reply::text("<HTML>busy</HTML>"), "Download error (EP1111111)"},
-    };
-    for (const auto& [reply, record] : cases) {
-        SCOPED_TRACE(record);
+    // not-found record. A dropped connection, an HTML page or an error status ends as a download
+    // error, even when a whole PDF comes with the error status.
+    const std::tuple<const char*, tsupport::Reply, const char*> cases[] = {
+        {"pdf NOT available", tsupport::Reply::text("pdf NOT available for this document"), "Not found "},
+        {"dropped connection", tsupport::Reply::dropped(), "Download error (EP1111111)"},
+        {"HTML page", tsupport::Reply::text("<HTML>busy</HTML>"), "Download error (EP1111111)"},
+        {"status 500", tsupport::Reply::error(), "Download error (EP1111111)"},
+        {"status 500 with a PDF", tsupport::Reply::text(long_page("first page"), 500),
+         "Download error (EP1111111)"},
+    };
+    for (const auto& [what, reply, record] : cases) {
+        SCOPED_TRACE(what);
         env.server.clearRequests();
         // The log file is removed before each case so that each case leaves exactly one record.
         tsupport::run_command({"rm", "-f", env.pdf("bnslog.csv")});
@@ -271,6 +380,39 @@
     }
 }
 
+// Page 1 of three comes and page 2 never does. Page 2 gets its eleven requests, page 3 none, and the
+// page already fetched does not become a shorter document. The record follows the rule for page 1.
+TEST_F(Pdfdoc, LaterPageFailingLeavesNoShorterDocument)
+{
+    struct Case {
+        const char* number;
+        tsupport::Reply reply; // every answer for page 2
+        const char* record;
+    };
+    const Case cases[] = {
+        {"EP8000001", tsupport::Reply::text("pdf NOT available for this document"), "Not found "},
+        {"EP8000002", tsupport::Reply::dropped(), "Download error (EP8000002)"},
+    };
+    // One request for page 1, then eleven for page 2.
+    std::vector<int> asked(12, 2);
+    asked.front() = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string number = c.number;
+        tsupport::run_command({"rm", "-f", env.pdf("bnslog.csv")});
+        sheets(number, 3);
+        page(number, 2, {c.reply});
+        run(number);
+        EXPECT_EQ(pagesAsked(number), asked);
+        EXPECT_TRUE(env.sawStatus(number + " Downloading page 2 out of 3 pages (retry 11)"));
+        EXPECT_FALSE(env.sawStatus(number + " Downloading page 2 out of 3 pages (retry 12)"));
+        EXPECT_FALSE(env.hasFile(number + ".pdf"));
+        const auto log = records();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].result, c.record);
+    }
+}
+
 // The one page arrives, but the merged document fails the size test, so it is deleted and logged
 // as a download error.
 TEST_F(Pdfdoc, SmallMergedDocumentIsDeleted)
@@ -283,6 +425,22 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].result, "Download error (EP2222222)");
     EXPECT_TRUE(env.sawStatus("Tessarindle"));
+}
+
+// A file of the right name that is no PDF is not taken for the document: the pages are fetched, and
+// the merged document replaces it.
+TEST_F(Pdfdoc, StoredFileThatIsNoPdfIsFetchedAgain)
+{
+    make_dir(env.pdfDir());
+    ASSERT_TRUE(tsupport::write_file(env.pdf("EP6666666.pdf"), "<HTML>busy</HTML>"));
+    sheets("EP6666666", 2);
+    run("EP6666666");
+    EXPECT_FALSE(env.sawStatus("EP6666666 Retrieved from cache"));
+    EXPECT_EQ(pagesAsked("EP6666666"), (std::vector<int>{1, 2}));
+    expectSheets("EP6666666", 2);
+    const auto log = records();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].result.rfind("Downloaded (", 0), 0u) << log[0].result;
 }
 
 // A PDF already in the PDF folder is used without any request and is logged once.
